The report page tests look almost entirely at pages whose read has already finished. What a page does while a read is still running goes largely unchecked: whether it refuses to export, whether a filter or horizon chosen in the meantime wins over the earlier one, and what the group report shows before its feature switch is known. A regression there could export the wrong report or send the user away too early. Please cover these moments for the audit trail, monthly summary, projection and group report pages, without relying on timing luck, and keep the existing checks.

The page tests follow one rhythm: do something, wait for `settled`, read the result. That suits finished states, but it skips the interval in which a read is running and the user can still press things. `ReportScreen` makes clear promises about that interval: a new load disables the export buttons, `exportAs` does nothing unless a report is loaded, and an older load that finishes after a newer one is dropped. I want those promises pinned down on the real pages.

The main obstacle is the test doubles. `projectionFor` notes the horizon in `asked`, checks `source->fail`, and then either throws or goes on to build its report, without suspending in between. `readSwitch` has nothing but `co_return *on`. Both answer as soon as they are called, so a test has no dependable moment at which the page is loading and no control over which of two answers arrives last.

Sleeping or repeating a test many times would make the order likely without making it certain. I prefer an explicit hold: a small `Gate` around a `QPromise<void>`, whose future a coroutine awaits. The file already works with QCoro tasks, and QCoro can await a `QFuture` through its `QCoroFuture` header, so this needs two includes and no polling timer.

The gate starts open, which matters for the tests that already exist. Its constructor starts and finishes the promise, so awaiting `opened()` finds a finished future and carries on without suspending. `close` swaps in a fresh promise that is started and not finished, and `open` finishes it. A test that never calls `close` therefore gets its answers just as it does today.

For projections the hold has to apply to one horizon only, because the interesting case is a second choice overtaking the first. `ProjectionSource` gains `heldHorizon`, and `projectionFor` waits at the gate only when its horizon equals that value. It also gains `failingHorizon`, so that one calculation can fail while the other succeeds, and an `ended` list that is filled just after the gate and before any throw. The existing `fail` flag keeps its meaning and still makes every calculation throw.

Take an opening horizon of 3 followed by a choice of 1. Under the present lines, the call for 3 appends 3 to `asked` and goes straight on to a report with `horizonMonths` 3, so nothing is left to overtake by the time a test can act. With the hold, 3 is in `asked` but not in `ended`, and the page stays in `ScreenState::loading`. The test then calls `setHorizon(1)`, opens the gate, and waits until `ended` contains 3.

At that point the page must still be on horizon 1, in the data state, with the empty state on screen and no `reportErrorText`. I run this twice, once with the older calculation succeeding and once with it failing, because a late error could replace a good screen just as easily as a late report. The test then exports a CSV and checks that the one file lacks the service name of the three-month rows and that the recorded filter says "1". The exported content shows more reliably than the widgets which report the page really holds.

I have not confirmed how `ProjectionReports` schedules two horizons. It probably runs them independently, but I do not want the test to depend on that. The test therefore never waits for the one-month result before it opens the gate. If the calculations were queued one behind the other, the wait would still end and the same final state would be expected.

The audit trail needs no double of its own, since it reads from the stored audit service. The test chooses the client type, checks at once that the page is loading and refuses an export, and chooses the template type without waiting. After `settled`, the exported CSV must hold the template event and not the client one. I cannot decide there which read finishes first, but the outcome has to be the same in either order, so the check is stable.

The checks of the loading state are the same everywhere, so they go into `expectExportRefused`: the state is `loading`, the button of the format is disabled, and a direct `exportAs` does not start an export. The direct call matters because a disabled button only protects against clicks. In the monthly summary test I call the helper right after the click on `nextMonth`, where the test currently goes straight to `settled`.

For the group page, `readSwitch` waits at a gate held by `GroupsSwitch`, and the gate is declared before the notifier for the same reason as `on`: the callbacks point at both. I start `build()` without waiting for it, open the page, and expect the spinner, no report and no navigation. The last of these is the valuable one, because the notifier is constructed with a fallback of false, and a page that went by the fallback would leave for "/reports" before the switch was known.

As an example, with `on` set to true the present `readSwitch` returns true immediately, so a page cannot be seen waiting for it. With the gate closed, `showsReport()` is false and `navigations()` is empty; once the gate opens, `build()` gives true and the report appears. With `on` set to false the beginning looks the same, and the end is a single navigation to "/reports". Both values go through one loop, so the test shows that the waiting state does not give the answer away.

A last test runs over `sharedCases()`, so each of the four pages has to refuse an export before its first load ends. I give it the stored audit service in place of the recording fake, because the fake probably answers at once and would let the audit trail finish too early. After the load settles, the button must be enabled, no snack bar may have appeared, no general folder may exist, and the stored trail may hold no report event. That also rules out a refused export being remembered and carried out later.

One hazard is a coroutine left waiting when a test returns early, since it would later touch objects that no longer exist. For that reason the tests use non-fatal expectations while the gate is closed, and open it before the first `ASSERT` that follows. I state this rule beside `Gate`. The opening comment of the file also needs adjusting, because it says that a test first waits for the screen to settle, and some tests now look at the page before that on purpose.

@@ -2,10 +2,11 @@
  * Exercises the audit trail, monthly summary, projection and group report pages, followed by a
  * table-driven test of what the four have in common. Each test seeds a ReportsUiFixture, adds a
  * stored audit, a projection source or a groups switch to its dependencies where needed, and opens
- * the page with them. Pages load and export asynchronously, so a test first waits for the screen
+ * the page with them. Pages load and export asynchronously, so a test usually waits for the screen
  * to settle, then reads widgets, and after an export reads the files, the snack bars and the audit
- * records. Several tests go on using one page, which makes their steps depend on the filters,
- * months and files left by the steps before.
+ * records. Tests of what happens during a load look at the page before that, some of them with a
+ * Gate that holds the read back. Several tests go on using one page, which makes their steps depend
+ * on the filters, months and files left by the steps before.
  */
 #include "reports_ui_fixture.h"
 
@@ -25,11 +26,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -65,6 +68,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isExporting(); }, test::kPatienceMs));
     return takeSnackBars(&page);
 }
+
+// For a page in the middle of a load: its button is disabled, and asking for the export directly
+// starts nothing either.
+void expectExportRefused(ReportScreen& page, ReportFormat format)
+{
+    EXPECT_EQ(page.loadState(), ScreenState::loading);
+    EXPECT_FALSE(page.exportButtons()->button(format)->isEnabled());
+    page.exportAs(format);
+    EXPECT_FALSE(page.isExporting());
+}
+
+// Holds back the coroutines that await opened(). It starts open, so it only matters to tests that
+// close it. Those open it again before their next ASSERT, because a coroutine left waiting would
+// later use objects of a test that has returned.
+class Gate {
+public:
+    Gate()
+    {
+        m_promise.start();
+        m_promise.finish();
+    }
+    void close()
+    {
+        m_promise = QPromise<void>();
+        m_promise.start();
+    }
+    void open() { m_promise.finish(); }
+    QFuture<void> opened() const { return m_promise.future(); }
+
+private:
+    QPromise<void> m_promise;
+};
 
 // A file that is missing or cannot be opened reads as empty, so the content check in the caller
 // fails with its own message.
@@ -241,6 +276,36 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Reporte \"Historial de cambios\" exportado como CSV"),
                                   QStringLiteral("Reporte \"Historial de cambios\" exportado como PDF")}));
+}
+
+// The second type is chosen while the first one loads. Whichever read ends last, the page and its
+// export must hold the second.
+TEST(AuditTrailPage, aTypeChosenWhileAnotherLoadsIsTheOneShownAndExported)
+{
+    ReportsUiFixture fixture;
+    std::shared_ptr<AuditService> audit = fixture.storedAudit();
+    recordEventAt(*audit, ChangeEventEntityType::client, ChangeEventType::created, QStringLiteral("Alta de cliente"),
+                  utc(3, 5, 12));
+    recordEventAt(*audit, ChangeEventEntityType::whatsappTemplate, ChangeEventType::submitted,
+                  QStringLiteral("Template extracto enviado"), utc(3, 20, 9));
+    ReportScreensDeps deps = fixture.deps();
+    deps.audit = audit;
+    AuditTrailPage page(deps);
+    page.show();
+    ASSERT_TRUE(settled(page));
+
+    page.setEntityType(ChangeEventEntityType::client);
+    expectExportRefused(page, ReportFormat::csv);
+    page.setEntityType(ChangeEventEntityType::whatsappTemplate);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(exportAndWait(page, ReportFormat::csv), QStringList{exportedSnackText(ReportFormat::csv)});
+    ASSERT_EQ(page.report()->events.size(), 1u);
+    EXPECT_EQ(page.report()->events.front().entityType(), ChangeEventEntityType::whatsappTemplate);
+    const QString name = QStringLiteral("historial-cambios_2025-03-01__%1.csv")
+                             .arg(page.toDay().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString csv = QString::fromUtf8(fileBytes(generalFile(fixture, name)));
+    EXPECT_TRUE(csv.contains(QStringLiteral("Template extracto enviado"))) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(QStringLiteral("Alta de cliente"))) << csv.toStdString();
 }
 
 // One event in the last minute of 10 March checks both edges: a period that starts on the 11th
@@ -332,6 +397,8 @@
     // and not just relabelled. Stepping back matters for what follows, because the exports use the
     // selected month.
     page.findChild<QPushButton*>(QStringLiteral("nextMonth"))->click();
+    // Until March is read there is no report to export, not even February's.
+    expectExportRefused(page, ReportFormat::pdf);
     ASSERT_TRUE(settled(page));
     EXPECT_EQ(page.summary()->selectedMonth, ReportMonth(2025, 3));
     EXPECT_EQ(page.summary()->collected, Money(0));
@@ -435,6 +502,13 @@
     QList<int> asked;
     // Makes the next calculations throw instead of returning a report.
     bool fail = false;
+    // Makes the calculations of this horizon alone throw.
+    std::optional<int> failingHorizon;
+    // The calculations of this horizon wait at the gate; the others pass it by.
+    std::optional<int> heldHorizon;
+    Gate gate;
+    // The horizons whose calculation got past the gate, including those that then throw.
+    QList<int> ended;
     std::shared_ptr<ProjectionReports> reports;
 };
 
@@ -445,9 +519,12 @@
 {
     // Noted before the failure check, so a calculation that throws is logged too.
     source->asked << horizon;
+    if (source->heldHorizon == horizon)
+        co_await source->gate.opened();
+    source->ended << horizon;
     // Thrown inside a coroutine, the error reaches whoever awaits the task and not the code that
     // created it.
-    if (source->fail)
+    if (source->fail || source->failingHorizon == horizon)
         throw StateError(QStringLiteral("catálogo ilegible"));
     ProjectionReport report;
     report.horizonMonths = horizon;
@@ -572,6 +649,48 @@
     EXPECT_GT(QFileInfo(generalFile(fixture, QStringLiteral("proyeccion_proximos-3m.pdf"))).size(), 0);
 }
 
+// One month is chosen while the three months of the opening page are still being calculated. Their
+// end, be it a report or an error, must no longer reach the screen.
+TEST(ProjectionPage, aHorizonChosenWhileAnotherIsCalculatedKeepsTheScreen)
+{
+    for (const bool olderFails : {false, true}) {
+        SCOPED_TRACE(olderFails ? "the older calculation fails" : "the older calculation succeeds");
+        ReportsUiFixture fixture;
+        ProjectionSource source;
+        source.heldHorizon = 3;
+        if (olderFails)
+            source.failingHorizon = 3;
+        source.gate.close();
+        source.reports = std::make_shared<ProjectionReports>([&source](int horizon) { return projectionFor(&source, horizon); });
+        ReportScreensDeps deps = fixture.deps();
+        deps.projections = source.reports;
+        ProjectionPage page(deps);
+        page.show();
+        QApplication::processEvents();
+        expectExportRefused(page, ReportFormat::csv);
+
+        page.setHorizon(1);
+        source.gate.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.ended.contains(3); }, test::kPatienceMs));
+        ASSERT_TRUE(settled(page));
+        // Gives the late result the chance to do its damage before the page is read.
+        QApplication::processEvents();
+        EXPECT_EQ(page.horizon(), 1);
+        EXPECT_EQ(page.loadState(), ScreenState::data);
+        EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("reportEmptyState")), nullptr);
+        EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("reportErrorText")), nullptr);
+
+        // The file shows which report the page really holds: the one month has no rows.
+        EXPECT_EQ(exportAndWait(page, ReportFormat::csv), QStringList{exportedSnackText(ReportFormat::csv)});
+        const QStringList files = QDir(generalFile(fixture, QString())).entryList({QStringLiteral("proyeccion*")}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const QString csv = QString::fromUtf8(fileBytes(generalFile(fixture, files.front())));
+        EXPECT_FALSE(csv.contains(QStringLiteral("Liquidación IVA"))) << csv.toStdString();
+        ASSERT_EQ(fixture.audit().recorded.size(), 1u);
+        EXPECT_EQ(exportedPayload(fixture.audit().recorded.front())["filters"]["months"], "1");
+    }
+}
+
 // The source throws on the first load. The page must end in its error state with a readable text,
 // and with no report there is nothing to export.
 TEST(ProjectionPage, aFailedProjectionShowsItsErrorAndLeavesTheButtonsDisabled)
@@ -595,9 +714,10 @@
 // ------------------------------------------------------------------------------------------
 // Reporte por grupo
 
-QCoro::Task<bool> readSwitch(const bool* on)
-{
-    // The value is read through the pointer when the task runs, so it reflects the latest write
+QCoro::Task<bool> readSwitch(const bool* on, const Gate* gate)
+{
+    co_await gate->opened();
+    // The value is read through the pointer once the gate is open, so it reflects the latest write
     // and not the value at the time the notifier was made.
     co_return *on;
 }
@@ -612,11 +732,12 @@
 // callbacks capture this object's address, so it must stay where it was created and outlive any
 // page that holds the notifier.
 struct GroupsSwitch {
-    // Declared before the notifier, so it is initialised before the callbacks that point at it
-    // exist and destroyed after them.
+    // Both are declared before the notifier, so they are initialised before the callbacks that
+    // point at them exist and destroyed after them.
     bool on = true;
-    FeatureSwitchNotifier notifier{[this] { return readSwitch(&on); }, [this](bool value) { return writeSwitch(&on, value); },
-                                   false};
+    Gate gate;
+    FeatureSwitchNotifier notifier{[this] { return readSwitch(&on, &gate); },
+                                   [this](bool value) { return writeSwitch(&on, value); }, false};
 };
 
 // Two clients form a group and a third stays alone, which gives each kind of line: a group
@@ -678,6 +799,35 @@
     EXPECT_EQ(exportedPayload(fixture.audit().recorded.front())["filters"]["asOf"], day.toStdString());
 }
 
+// The notifier's fallback is "off", but a switch that is still being read is not off yet: the page
+// has to wait for the answer before it shows the report or leaves.
+TEST(GroupReportPage, waitsForASwitchStillBeingReadBeforeShowingTheReportOrLeaving)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ReportsUiFixture fixture;
+        GroupsSwitch groups;
+        groups.on = on;
+        groups.gate.close();
+        QCoro::Task<bool> reading = groups.notifier.build();
+        ReportScreensDeps deps = fixture.deps();
+        deps.groupsSwitch = &groups.notifier;
+        GroupReportPage page(deps);
+        page.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(page.showsReport());
+        EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("groupSwitchSpinner")), nullptr);
+        EXPECT_TRUE(fixture.navigations().isEmpty());
+
+        groups.gate.open();
+        EXPECT_EQ(test::runTask(std::move(reading)), on);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.showsReport() || !fixture.navigations().isEmpty(); },
+                                    test::kPatienceMs));
+        EXPECT_EQ(page.showsReport(), on);
+        EXPECT_EQ(fixture.navigations(), on ? QStringList() : QStringList{QStringLiteral("/reports")});
+    }
+}
+
 // An empty report is still a report: the page stays open and its PDF can be exported. Switching
 // the feature off while the page is open must hide the report and send the user away.
 TEST(GroupReportPage, withoutClientsShowsTheEmptyStateAndSwitchedOffGoesBackToReports)
@@ -740,6 +890,41 @@
          [](ReportScreensDeps deps) { return std::make_unique<GroupReportPage>(std::move(deps)); },
          [](QWidget* page) { return static_cast<GroupReportPage*>(page)->screen(); }},
     };
+}
+
+// An export asked for during the first load is refused, and not kept for when the report is there.
+TEST(ReportPages, eachPageRefusesToExportUntilItsReportIsLoaded)
+{
+    for (const ScreenCase& c : sharedCases()) {
+        SCOPED_TRACE(c.name);
+        ReportsUiFixture fixture;
+        ProjectionSource source;
+        source.heldHorizon = 3;
+        source.gate.close();
+        source.reports = std::make_shared<ProjectionReports>([&source](int horizon) { return projectionFor(&source, horizon); });
+        GroupsSwitch groups;
+        test::runTask(groups.notifier.build());
+        ReportScreensDeps deps = fixture.deps();
+        // The stored trail is read from the database, so its page cannot be ready at once.
+        deps.audit = fixture.storedAudit();
+        deps.projections = source.reports;
+        deps.groupsSwitch = &groups.notifier;
+        std::unique_ptr<QWidget> page = c.open(deps);
+        ReportScreen* screen = c.screen(page.get());
+        expectExportRefused(*screen, c.format);
+
+        source.gate.open();
+        page->show();
+        ASSERT_TRUE(settled(*screen));
+        EXPECT_EQ(screen->loadState(), ScreenState::data);
+        EXPECT_TRUE(screen->exportButtons()->button(c.format)->isEnabled());
+        EXPECT_FALSE(screen->isExporting());
+        EXPECT_TRUE(takeSnackBars(screen).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(fixture.documentsRoot() + QStringLiteral("/general")));
+        const std::vector<ChangeEvent> exported = test::runTask(fixture.storedAudit()->listAll(
+            ChangeEventFilter::between(ChangeEventEntityType::report, utc(3, 1, 0), utc(4, 1, 0))));
+        EXPECT_TRUE(exported.empty());
+    }
 }
 
 // A failed export says why and writes nothing; "Ver" after a good one leads to the documents;
